The text system tests say how many lines the backlog holds, but hardly ever which ones. A backlog that dropped its newest old line instead of the oldest, or kept lines in the wrong order, would still pass. No test shows that lines already shown stay when a later line is cancelled or left by a script switch.

Make the tests on line endings, the backlog maximum and a script's fonts check the kept lines by their characters, newest first. Also cover several voiced lines in a row and more maximum settings, including raised ones.

The backlog is what the player scrolls back through, so its content and order are the behaviour that matters. The present tests mostly look at its size. In the table of line endings, the text statements all carry the same text 本文, and the check compares `GetCount()` with the row's `backlog` number. Even a check of the characters would say nothing there, because two identical lines cannot be told apart.

The maximum test goes one step further, since it also compares line 0 with "z" when something is kept. Nothing is said about the lines below it. Take the row with maximum 2, three lines before and one more after: the letters a, b and c are shown, then z. The present checks want a count of 2 and "z" on top. A backlog holding z and a would satisfy both, although it threw away b and c and kept the oldest line.

With the new expectations the same row must give exactly z, c. The row whose maximum is lowered from none to 3 shows it even better. Eight lines a to h stand, then z arrives and the backlog shrinks to 3. Today any three lines with z first are accepted; afterwards they must be z, h, g.

I want one way to read the backlog, because several tests need it. `BacklogTexts` walks the lines from index 0 and collects their characters through `CTEXTSYSTEM::CharactersOf`, with ruby and line feeds left out, as the existing checks do. Comparing the resulting vector with an expected one covers the count, the order and the content in one check, so the separate count comparisons in both tables lose nothing by giving way to it.

`CharactersOf` returns a `CSTRING`, and that class may have no text at all, in which case `GetString()` is null. A `std::string` cannot be built from null, so the helper turns that into an empty string. A line that lost its characters then fails the comparison with a readable difference instead of crashing the test program.

For the table of line endings I prefer not to rewrite the rows. The lines can simply be a, b and on, and the expected backlog is the first `c.backlog` of them, newest first. That holds in every row, because whatever stays in the backlog there is a run of lines from the start. The rows with two finished lines now expect b, a where they used to expect 2, and a row with 0 expects an empty vector.

That table has another gap: each row in which a cancel takes effect or a script switches away expects an empty backlog. Such a row shows that the line left halfway stays out, but it cannot show that the lines already finished stay in. A cancel that cleared the whole backlog would pass. So I need a test in which one line finishes first, the hook that leaves is set only after it, and two more lines follow.

The cases for it are the five ways of leaving: a cancel from the start hook or before a draw, and a switch from the start, after-draw or end hook. The after-draw row replaces the hook that advances the line, which is fine because the first line is through by then. In all five the backlog must be just 一, `Int(2)` must stay 0 because the final `Count(2)` is never reached, and `Int(3)` tells a switch from a cancel.

Both tests need the same hook scripts and the same switch target, so saving them belongs in the fixture. The alternative is to repeat the `cancel`, `leave` and `target.spt` setup, and then the two tables could drift apart in what cancel means. The helper uses `AdvanceEveryDraw` for the `advance` script, which has exactly the content that the table saves for itself today.

Voices deserve the same care. The existing test has one line of three segments, whose voice number moves from 10 to 12 while the backlog keeps 10. With a single line in the backlog, a record shared between lines would go unnoticed. I let `ThreeSegments` take a number and three characters, with the present values as defaults, so the existing call keeps its line. Three lines numbered 10, 20 and 30 must then give 30, 20, 10, and nine draws in all.

A second run in that test sets the maximum to 2 and shows a line numbered 40. The expected result is 40 above 30, with the matching characters. This checks that trimming takes the voice record away together with its line, and that the backlog carries on from one run to the next. Nothing resets the text system between the two runs, so the older lines should still be there.

For the maximum table I add the boundaries that are missing. A maximum of 1 keeps only z. Three lines under a maximum of 3 push out one line, while two lines under it leave room for z without a loss. Raising the maximum from 2 to 4, or to no limit, must not bring dropped lines back, so the result is z, c, b in both rows. A maximum of 0 followed by -1 gives z alone. With this many rows, a trace made of `maximumBefore * 100 + maximumAfter` is hard to read, so each row gets a name.

The font test loops over the glyphs of a backlog line and expects a null `m_Font`. If that line had no glyphs, the loop would check nothing. Requiring the characters 局所 before the loop closes that hole. After `FontRelease` the backlog should hold 全体 above 局所, since both runs share the text system, and I check the fonts of both lines and not just of index 0.

The main assumption I rely on is that a script switch leaves the backlog alone. The text system is declared to forget fonts, sounds and hook scripts when they go, and nothing there ties backlog lines to the running script, so this is probably safe. The hooks themselves are used as they are today, and the new cases only combine steps that the tables already run. The result still has to be confirmed by running the suite.

@@ -29,16 +29,51 @@
 Bytes LongVoice() { return WaveWriter(22050, 16, 2).Build(ToneSamples16(11025, 2, 22050, 440, 9000)); }
 
 // A voiced line whose characters come in three segments: two pauses.
-TextLine ThreeSegments()
-{
-  // Voice number 10 belongs to the first segment; each pause moves it on by one, so the three
-  // segments carry 10, 11 and 12.
+TextLine ThreeSegments(int voiceNumber = 10, const char* first = "あ", const char* second = "い",
+                       const char* third = "う")
+{
+  // The voice number belongs to the first segment; each pause moves it on by one, so with number
+  // 10 the three segments carry 10, 11 and 12.
   TextLine line;
   line.voiceCharacter = 0;
-  line.voiceNumber = 10;
-  line.ops = {{TextOpChar, 0, "あ"}, {TextOpPause, 0, ""},  {TextOpChar, 0, "い"},
-              {TextOpPause, 0, ""},  {TextOpChar, 0, "う"}, {TextOpEnd, 0, ""}};
+  line.voiceNumber = voiceNumber;
+  line.ops = {{TextOpChar, 0, first}, {TextOpPause, 0, ""},    {TextOpChar, 0, second},
+              {TextOpPause, 0, ""},   {TextOpChar, 0, third}, {TextOpEnd, 0, ""}};
   return line;
+}
+
+using Texts = std::vector<std::string>;
+
+// The characters of every backlog line, ruby and line feeds left out, the newest line first.
+Texts BacklogTexts()
+{
+  Texts texts;
+  for (int i = 0; i < g_TextSystem.backlog.GetCount(); ++i) {
+    const CSTRING characters = CTEXTSYSTEM::CharactersOf(g_TextSystem.backlog.GetLine(i)->GetList(), true, true);
+    // A string without text gives null, which std::string cannot be built from.
+    texts.push_back(characters.GetString() ? characters.GetString() : "");
+  }
+  return texts;
+}
+
+// The voice number of every backlog line, the newest line first.
+std::vector<int> BacklogVoiceNumbers()
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < g_TextSystem.backlog.GetCount(); ++i)
+    numbers.push_back(g_TextSystem.backlog.GetLine(i)->voice.voiceNumber);
+  return numbers;
+}
+
+// The text of line i where a test shows several lines: a, b, c and on.
+std::string LineLetter(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// The backlog that the first `count` of those lines leave.
+Texts NewestFirst(int count)
+{
+  Texts texts;
+  for (int i = count - 1; i >= 0; --i) texts.push_back(LineLetter(i));
+  return texts;
 }
 
 // Runs scripts whose text statements call hook scripts, then checks the globals the hooks wrote.
@@ -55,6 +90,17 @@
 protected:
   // The after-draw hook "advance": every draw ends its segment.
   void AdvanceEveryDraw() { SaveHook("advance", {Count(0), Call(CMD_TEXT_ADVANCE)}); }
+  // The hook "advance" and two that leave a line: "cancel" asks for the end of the statement,
+  // "leave" switches to target.spt, which sets g3.
+  void SaveLeavingHooks()
+  {
+    AdvanceEveryDraw();
+    SaveHook("cancel", {Call(CMD_TEXT_CANCEL), Call(CMD_TEXT_ADVANCE)});
+    SaveHook("leave", {Call(CMD_JUMP_SCRIPT, {I(0), S("target.spt")})});
+    ScriptWriter target;
+    target.Add(stmt::Evaluate(Assign(G(3), I(1))));
+    Save("target.spt", target);
+  }
   static Statement Hook(int code, const char* name) { return Call(code, {S(name)}); }
 };
 
@@ -84,10 +130,31 @@
   // Three segments still make one backlog line, with the characters of all of them and the voice
   // number of the first.
   ASSERT_EQ(g_TextSystem.backlog.GetCount(), 1);
-  CBACKLOGLINE* line = g_TextSystem.backlog.GetLine(0);
-  EXPECT_STREQ(CTEXTSYSTEM::CharactersOf(line->GetList(), true, true).GetString(), "あいう");
-  EXPECT_EQ(line->voice.voiceNumber, 10);
+  EXPECT_EQ(BacklogTexts(), Texts{"あいう"});
+  EXPECT_EQ(BacklogVoiceNumbers(), std::vector<int>{10});
   EXPECT_EQ(g_TextSystem.renderer.GetCount(), 3) << "the renderer keeps the glyphs until the next line";
+}
+
+// Several voiced lines in a row: characters and voice number stay together, line by line, also
+// when the older lines are dropped.
+TEST_F(TextSystemTest, EachBacklogLineKeepsItsOwnCharactersAndVoiceNumber)
+{
+  AdvanceEveryDraw();
+  EXPECT_EQ(RunText("threelines", {Hook(CMD_TEXT_SET_HOOK_AFTER_DRAW, "advance.spt"), stmt::Text(ThreeSegments()),
+                                   stmt::Text(ThreeSegments(20, "か", "き", "く")),
+                                   stmt::Text(ThreeSegments(30, "さ", "し", "す"))}),
+            COMMAND_END);
+  EXPECT_EQ(Int(0), 9) << "one draw for each of the three segments of three lines";
+  EXPECT_EQ(BacklogTexts(), (Texts{"さしす", "かきく", "あいう"}));
+  EXPECT_EQ(BacklogVoiceNumbers(), (std::vector<int>{30, 20, 10}));
+  // The backlog goes on from one run to the next. With a maximum of 2 the new line leaves room for
+  // the newest of the three.
+  EXPECT_EQ(RunText("fourthline", {Call(CMD_BACKLOG_SET_MAX_LINES, {I(2)}),
+                                   Hook(CMD_TEXT_SET_HOOK_AFTER_DRAW, "advance.spt"),
+                                   stmt::Text(ThreeSegments(40, "た", "ち", "つ"))}),
+            COMMAND_END);
+  EXPECT_EQ(BacklogTexts(), (Texts{"たちつ", "さしす"}));
+  EXPECT_EQ(BacklogVoiceNumbers(), (std::vector<int>{40, 30}));
 }
 
 // What each way of leaving a line hands the run loop, and what it leaves behind.
@@ -103,16 +170,8 @@
     int after;                      // g2: statements after the lines that ran
     int switched;                   // g3: the switch target ran
   };
-  // These hooks are saved once for the whole table; a row chooses among them by name. The leave
-  // hook switches to target.spt, which sets g3.
-  SaveHook("advance", {Count(0), Call(CMD_TEXT_ADVANCE)});
-  SaveHook("cancel", {Call(CMD_TEXT_CANCEL), Call(CMD_TEXT_ADVANCE)});
-  SaveHook("leave", {Call(CMD_JUMP_SCRIPT, {I(0), S("target.spt")})});
-  {
-    ScriptWriter target;
-    target.Add(stmt::Evaluate(Assign(G(3), I(1))));
-    Save("target.spt", target);
-  }
+  // The hooks are saved once for the whole table; a row chooses among them by name.
+  SaveLeavingHooks();
   // The run gives COMMAND_END in each row, so the backlog and the two counters tell the ways
   // apart: a cancel that takes effect stops before Count(2) runs, and a switch does too but leaves
   // g3 at 1. A switch from the end hook keeps the line out of the backlog although it was drawn.
@@ -158,10 +217,10 @@
     // Order matters: hooks are set first, then the before statements run, then the lines; Count(2)
     // comes last so g2 shows whether the script got past its lines.
     body.insert(body.end(), c.before.begin(), c.before.end());
-    for (int i = 0; i < c.lines; ++i) body.push_back(stmt::Text(TextLine::Of("本文")));
+    for (int i = 0; i < c.lines; ++i) body.push_back(stmt::Text(TextLine::Of(LineLetter(i).c_str())));
     body.push_back(Count(2));
     EXPECT_EQ(RunText(std::string("codes_") + c.name, body), c.result);
-    EXPECT_EQ(g_TextSystem.backlog.GetCount(), c.backlog);
+    EXPECT_EQ(BacklogTexts(), NewestFirst(c.backlog));
     EXPECT_EQ(Int(2), c.after);
     EXPECT_EQ(Int(3), c.switched);
     EXPECT_EQ(g_TextSystem.phase, TEXTPHASE_START) << "the next text statement starts a fresh line";
@@ -169,6 +228,40 @@
     // look like text in a hook; both must be cleared also when a line is left halfway.
     EXPECT_FALSE(g_TextSystem.resetRequest);
     EXPECT_FALSE(g_TextSystem.inCustomCall);
+  }
+}
+
+// A line that is left halfway stays out of the backlog, and the line shown before it stays in.
+TEST_F(TextSystemTest, ALineLeftHalfwayKeepsTheBacklogBeforeIt)
+{
+  struct ROW {
+    const char* name;
+    int hook;            // set between the first line and the second
+    const char* script;  // the hook script that leaves the second line
+    int switched;        // g3: the switch target ran
+  };
+  SaveLeavingHooks();
+  const ROW cases[] = {
+      {"CancelFromTheStartHook", CMD_TEXT_SET_HOOK_START, "cancel.spt", 0},
+      {"CancelWhileDrawing", CMD_TEXT_SET_HOOK_BEFORE_DRAW, "cancel.spt", 0},
+      {"SwitchFromTheStartHook", CMD_TEXT_SET_HOOK_START, "leave.spt", 1},
+      // Takes the place of the advance hook, which the first line no longer needs.
+      {"SwitchFromTheAfterDrawHook", CMD_TEXT_SET_HOOK_AFTER_DRAW, "leave.spt", 1},
+      {"SwitchFromTheEndHook", CMD_TEXT_SET_HOOK_END, "leave.spt", 1},
+  };
+  for (const ROW& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_TextSystem.Reset();
+    for (int i = 0; i < 4; ++i) Int(i) = 0;
+    EXPECT_EQ(RunText(std::string("halfway_") + c.name,
+                      {Hook(CMD_TEXT_SET_HOOK_AFTER_DRAW, "advance.spt"), stmt::Text(TextLine::Of("一")),
+                       Hook(c.hook, c.script), stmt::Text(TextLine::Of("二")), stmt::Text(TextLine::Of("三")),
+                       Count(2)}),
+              COMMAND_END);
+    EXPECT_EQ(BacklogTexts(), Texts{"一"});
+    EXPECT_EQ(Int(2), 0) << "the script does not get past the line it left";
+    EXPECT_EQ(Int(3), c.switched);
+    EXPECT_EQ(g_TextSystem.phase, TEXTPHASE_START);
   }
 }
 
@@ -285,26 +378,38 @@
 TEST_F(TextSystemTest, BacklogMaximum)
 {
   struct ROW {
+    const char* name;
     int maximumBefore;  // set before the first lines
     int linesBefore;
     int maximumAfter;  // then set, and one more line shown
     int countBeforeLast;
-    int countAtEnd;
-  };
-  // -1 means no limit, but -5 keeps nothing, like 0. In the third row a maximum lowered from none
-  // to 3 leaves the 8 lines standing; the trimming comes with the next line, 8 + 1 down to 3.
+    Texts atEnd;  // the lines kept, newest first
+  };
+  // -1 means no limit, but -5 keeps nothing, like 0. A maximum lowered from none to 3 leaves the 8
+  // lines standing; the trimming comes with the next line, 8 + 1 down to 3. It is the oldest lines
+  // that go, and a maximum raised later does not bring them back.
   const ROW cases[] = {
-      {-1, 3, -1, 3, 4}, {2, 3, 2, 2, 2}, {-1, 8, 3, 8, 3}, {0, 2, 0, 0, 0}, {-5, 2, -5, 0, 0},
+      {"NoLimit", -1, 3, -1, 3, {"z", "c", "b", "a"}},
+      {"OneLine", 1, 3, 1, 1, {"z"}},
+      {"TwoLines", 2, 3, 2, 2, {"z", "c"}},
+      {"FullBeforeTheLast", 3, 3, 3, 3, {"z", "c", "b"}},
+      {"FullWithTheLast", 3, 2, 3, 2, {"z", "b", "a"}},
+      {"LoweredFromNoLimit", -1, 8, 3, 8, {"z", "h", "g"}},
+      {"Raised", 2, 3, 4, 2, {"z", "c", "b"}},
+      {"RaisedToNoLimit", 2, 3, -1, 2, {"z", "c", "b"}},
+      {"Zero", 0, 2, 0, 0, {}},
+      {"ZeroThenNoLimit", 0, 2, -1, 0, {"z"}},
+      {"BelowMinusOne", -5, 2, -5, 0, {}},
   };
   for (const ROW& c : cases) {
-    SCOPED_TRACE(c.maximumBefore * 100 + c.maximumAfter);
+    SCOPED_TRACE(c.name);
     g_ScriptList.DeleteAll();
     g_TextSystem.Reset();
     std::vector<Statement> body = {Call(CMD_BACKLOG_SET_MAX_LINES, {I(c.maximumBefore)})};
     for (int i = 0; i < c.linesBefore; ++i) {
       // Lines are the letters a, b, c and on, and the last is z, so the text alone shows that
       // index 0 of the backlog is the newest line.
-      TextLine line = NoWait(std::string(1, static_cast<char>('a' + i)));
+      TextLine line = NoWait(LineLetter(i));
       body.push_back(stmt::Text(line));
     }
     body.push_back(Call(CMD_BACKLOG_SET_MAX_LINES, {I(c.maximumAfter)}));
@@ -315,10 +420,7 @@
     body.push_back(stmt::Text(NoWait("z")));
     EXPECT_EQ(RunText("max", body), COMMAND_END);
     EXPECT_EQ(Int(0), c.countBeforeLast);
-    EXPECT_EQ(g_TextSystem.backlog.GetCount(), c.countAtEnd);
-    if (c.countAtEnd > 0) {
-      EXPECT_STREQ(CTEXTSYSTEM::CharactersOf(g_TextSystem.backlog.GetLine(0)->GetList(), true, true).GetString(), "z");
-    }
+    EXPECT_EQ(BacklogTexts(), c.atEnd);
   }
 }
 
@@ -464,6 +566,7 @@
   EXPECT_EQ(g_TextSystem.GetFontSlot(0), nullptr) << "the script's locals were reset as it returned";
   EXPECT_EQ(g_TextSystem.GetFontSlot(7), nullptr);
   ASSERT_EQ(g_TextSystem.backlog.GetCount(), 1);
+  EXPECT_EQ(BacklogTexts(), Texts{"局所"});
   // The backlog line survives its font: its glyphs stay in the list with a null m_Font, which code
   // that draws the backlog has to expect.
   for (const CFONTOPERATOR& g : g_TextSystem.backlog.GetLine(0)->GetList()) EXPECT_EQ(g.m_Font, nullptr);
@@ -477,7 +580,11 @@
   // FontRelease on a global font.
   EXPECT_EQ(RunText("release", {stmt::Text(NoWait("全体")), Call(CMD_FONT_RELEASE, {Fnt(), I(0)})}), COMMAND_END);
   EXPECT_EQ(g_TextSystem.GetFontSlot(0), nullptr);
-  for (const CFONTOPERATOR& g : g_TextSystem.backlog.GetLine(0)->GetList()) EXPECT_EQ(g.m_Font, nullptr);
+  EXPECT_EQ(BacklogTexts(), (Texts{"全体", "局所"})) << "the line of the deleted script is still there";
+  for (int i = 0; i < g_TextSystem.backlog.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const CFONTOPERATOR& g : g_TextSystem.backlog.GetLine(i)->GetList()) EXPECT_EQ(g.m_Font, nullptr);
+  }
 }
 
 // Runs in a child: the fatal stops end the process. Without the sound device, which the
